The View viewer tests never establish where a stop's recorded position lies in the script. The back-step check only compares the cursor with the table it was loaded from, so a wrongly recorded position passes. The tests should fail when a scanned stop's position is not the ";" of its own View statement, or when stepping back to stop 0 or stop 2 lands elsewhere.

The back-step test compares `g_ScriptCursor.offset` with `g_ViewModeState.position[0].offset`. A step back presumably loads the cursor from that same table, so both sides come from one source and the comparison proves only that the copy happened. `Scan` does not fill the gap: after `ParseViewModeScript(1)` it checks only that the cursor has not moved. The contract, which I know from the declaration of `ViewModeState`, is that each position is the ";" of that stop's View statement.

Suppose the scan marks stop 0 as present but leaves its position at offset 0. Under the present lines, a step back puts the cursor at 0, the check compares 0 with 0, and it passes, although the player would resume at the wrong place. With the new check, the byte at offset 0 belongs to the index that precedes the script texts, so `StatementEndingAt` finds no ";" and returns an empty string. That differs from `%View(0);`, and the test fails. When the position is right, the helper starts at the ";", walks back to the "%", and returns exactly `%View(0);`.

I considered comparing against a fixed distance from `start_`. That would tie each expectation to hand-counted offsets and to where `JumpToScript` leaves the cursor, and every section would need its own numbers. Reading the statement back through `ScriptByteAt` needs neither, and a failure shows the text that was actually found. Because the returned text includes the stop number, a position recorded under the wrong stop is caught as well as one that is off by a byte. I put the check in `Scan`, so every section scanned through it is covered, and I attach the section to the message so that a failure identifies its script.

The helper has two edges to respect. It must return an empty string when the starting byte is not ";", because otherwise a position on the ")" would yield a nearly correct statement. It must also stop at offset 0 when it meets no "%", so that the unsigned offset cannot wrap. For a ";" inside a quoted string the walk still ends at the nearest "%", which is the statement the scan treats as the stop.

For the back step I keep the offset comparison and add the statement text for stop 0. Stop 0 alone is a weak witness, since code that always used the first position would also satisfy it. I therefore set the current stop to 3 and the step count to 2, and step back once more. That should give current stop 2, one remaining step, and a cursor on `%View(2);`. This relies on the section holding stops 2 and 3, which the step from 2 to 0 makes probable for stop 2 and which has to be checked for both. A successful step clears `g_ClickWait`, so I set it to 1 again afterwards. Otherwise the checks that follow the close command would run without a page wait and could be refused for that reason instead.

@@ -34,6 +34,20 @@
         start_ = g_ScriptCursor;
         ASSERT_TRUE(ParseViewModeScript(1));
         EXPECT_EQ(g_ScriptCursor.offset, start_.offset) << "the cursor stays";
+        for (int k : Present())
+            EXPECT_EQ(StatementEndingAt(g_ViewModeState.position[k]), "%View(" + std::to_string(k) + ");") << section;
+    }
+    // The statement, from its "%", whose ";" is the byte at `at`; empty when another byte stands there.
+    static std::string StatementEndingAt(ScriptCursor at) {
+        int byte = ScriptByteAt(at);
+        if (byte != ';') return {};
+        std::string statement(1, char(byte));
+        while (byte != '%' && at.offset > 0) {
+            --at.offset;
+            byte = ScriptByteAt(at);
+            statement.insert(statement.begin(), char(byte));
+        }
+        return statement;
     }
     static std::vector<int> Present() {
         std::vector<int> stops;
@@ -110,10 +124,20 @@
     EXPECT_EQ(g_ViewModeState.current, 0);
     EXPECT_EQ(g_ViewModeState.steps, 1);
     EXPECT_EQ(g_ScriptCursor.offset, g_ViewModeState.position[0].offset);
+    EXPECT_EQ(StatementEndingAt(g_ScriptCursor), "%View(0);");
     EXPECT_EQ(g_ScriptRunnable, 1);
     EXPECT_EQ(g_ClickWait, 0);
     g_ClickWait = 1;
     EXPECT_FALSE(ViewModeStepBack()) << "no stop before 0";
+
+    SetViewModeIndex(3);
+    g_ViewModeState.steps = 2;
+    g_ClickWait = 1;
+    ASSERT_TRUE(ViewModeStepBack()); // from 3 to 2
+    EXPECT_EQ(g_ViewModeState.current, 2);
+    EXPECT_EQ(g_ViewModeState.steps, 1);
+    EXPECT_EQ(StatementEndingAt(g_ScriptCursor), "%View(2);");
+    g_ClickWait = 1;
 
     CommandArguments close{};
     close.a[0] = 3;
